The identify tests check the host's sector map against the board's only at sector 1 of each known chip. A wrong size or boundary in any other sector can pass, although the program erases and refuses images by these maps.

Have the tests erase every sector of each known chip and compare the whole flash after each erase. Also check, for each known chip, that every sector protected alone is reported as the only protected one, that an erase leaves it untouched, and that the sector after it, or sector 0 after the last, still erases.

The test at the centre of this is TellsTheChipAndLeavesItReadingTheArray. When the host recognises the chip, the test takes sector 1 from the host's table, maps its last byte back with SectorOf, sends SectorEraseUnlock and writes SectorEraseCommand at that last byte. It then walks all FlashBytes addresses and expects 0xFF inside the sector and 0x5A elsewhere. If sector 1 is protected, it expects 0x5A everywhere.

That is a good check of one sector. The header of the file promises more: the two chip tables are written apart, so that a wrong row on either side shows here. A row contains a run list for the whole chip, and erasing sector 1 says nothing about a boundary further up. The literal index 1 in the SectorAt call is the cause of the gap.

Take a chip of eight sectors of 0x4000 bytes, and suppose that the host's row puts the boundary between sectors 4 and 5 at 0x13000 instead of 0x14000. Under the present lines, sector 1 runs from 0x4000 to 0x7FFF on both sides, the erase goes through 0x7FFF, and every byte compares as expected. The test passes with a wrong table.

If every sector is erased in turn, the same mistake shows at sector 4. The host erases through 0x12FFF, the board clears 0x10000 to 0x13FFF, and the expected contents hold 0xFF only up to 0x12FFF. The first difference is at 0x13000, and the failure carries both the sector number and that address.

So I want a loop over SectorCount with one erase per sector, and an expected copy of the flash that grows along with it. The body of the present block becomes a helper, EraseSector, which takes the identity, an index and the expected bytes. It keeps each step there is now: SectorAt, SectorOf from the last byte, the unlock, the erase through the last byte, the read at the sector's start, and the comparison of the whole array. In addition, it requires SectorOf to give back the same index.

Accumulating erases has one weakness. If two indexes led to the same unprotected sector, the second erase would find 0xFF already there and look correct. The helper therefore first requires that the expected byte at the sector's start still holds the original 0x5A. A sector that an earlier step has erased fails at that point, before any command goes out.

The alternative is to put a fresh board on the line for each erase, which avoids accumulation altogether. I prefer the running copy in the identify test, because it also shows that one erase after another works on the same board, protected sectors included. A fresh board is the better choice where the board's options have to differ, and that is the case for protection.

Protection has the same gap. The rows protect a few chosen sectors together, so a sector that no row protects is never seen as protected. I add a test that goes through the known rows and, for each sector, puts on a board with only that sector protected. ProtectedSectors must then equal exactly one bit. For sector 6 that is 1u << 6, or 0x40, and any other value means that the two sides disagree about which sector is meant.

On the same board the test sends an erase through the last byte of the protected sector and expects no change anywhere. Then it erases the next sector and expects exactly that one to become 0xFF. With sector 6 of the eight-sector chip protected, the second erase covers 0x1C000 to 0x1FFFF. With sector 7 protected, the next index wraps to 0, so the last sector gets the same two checks as the others.

The chips for this test come from Cases, not from a second list. A chip added there as a known row is then covered in both tests without further work. A row may bring its own --protect list, which has to go before the single index is added. I remove everything from "--protect" to the end, which is right as long as that option comes last in a row, and a comment states this. A row without the option keeps all its words, because std::find then returns the end.

The number of sectors is only known once a chip has been identified. I could hard-code it per chip, but that would add another copy of the tables. Instead the loop starts with a count of one, since every chip has a sector 0, and takes the real count from SectorCount after the first identification. IdentifyChip returns true only for a known chip, so the Chip pointer can be used after that assertion.

Both tests need the same start: the --erase-ms 0 option, a flash full of 0x5A, the fake clock reset and the port opened. I move that into OpenBoard. Its assertions are fatal only within the helper, so the callers wrap it, and EraseSector too, in ASSERT_NO_FATAL_FAILURE. Otherwise a board that failed to connect would be followed by a series of misleading failures.

Cost deserves a thought, because the number of full comparisons goes from one per known row to several per sector. The present loop runs an ASSERT_EQ for each of the 0x20000 bytes, which is wasteful when repeated that often. I replace it with a helper that runs std::mismatch over the expected copy and returns the first differing address or -1. This is as strict as before, since every byte is still compared, and a failure still gives the address.

The rest of the identify test keeps its meaning. The rows without a known chip still skip the erases because their Chip is nullptr, and the read-back at 0x1C002 expects the same value, now through a named constant. The one thing I rely on is that the board accepts a new unlock sequence right after an erase that takes no time and after an erase refused by protection. The read at the sector's start, which follows each erase command, already has to return array data, so this should probably hold.

@@ -1,5 +1,6 @@
 // Identify and the guard in process, against the board's own flash model: the host's chip table
 // and command rows meet the board's, written apart, so a wrong row on either side shows here.
+// The sector maps meet sector by sector: each one is erased, and each one is protected alone.
 #include "serial/ComPort.h"
 #include "target/FlashCommands.h"
 #include "target/Identify.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,8 @@
 
 const int FlashBytes = 0x20000;
 using CBytes = std::vector<uint8_t>;
+// What every cell holds at first: it tells an array read apart from an erased 0xFF.
+const uint8_t ArrayByte = 0x5A;
 
 // The three stop-after rows make the board go silent at different points of the identify exchange;
 // each must end as no reply.
@@ -61,6 +66,50 @@
     {{"--stop-after", "14"}, EChipOutcome::NoReply, "no reply from the board\n"},
 };
 
+// Puts a board with these options on a fresh line, its flash full of ArrayByte, and opens the
+// port to it.
+void OpenBoard(std::vector<std::string> options)
+{
+    // Appended for every board, so the sector erases finish without fake time passing.
+    options.insert(options.end(), {"--erase-ms", "0"});
+    std::string error;
+    ASSERT_TRUE(ConnectBoard(options, CBytes(FlashBytes, ArrayByte), error)) << error;
+    ResetFakeClock();
+    ASSERT_TRUE(TargetPort.Open("COM7:115200,e,8,1"));
+}
+
+// The first address at which the board's flash is not as expected; -1 when all of it is.
+int FirstDifference(const CBytes& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), BoardFlash().begin()).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
+// Erases a sector not erased before. It is found by the host's table, checked to map back from
+// its last byte, and erased through that last byte, so the board must resolve the same sector
+// from its own table. expected is the whole flash before the erase, and after it on return.
+void EraseSector(const CChipIdentity& identity, int index, CBytes& expected)
+{
+    CSector sector{};
+    ASSERT_TRUE(SectorAt(*identity.Chip, index, sector));
+    const int lastByte = sector.Start + sector.Size - 1;
+    ASSERT_TRUE(SectorOf(*identity.Chip, lastByte, sector));
+    ASSERT_EQ(sector.Index, index);
+    ASSERT_EQ(expected[sector.Start], ArrayByte) << "erased with an earlier sector";
+    ASSERT_TRUE(SendSequence(SectorEraseUnlock));
+    ASSERT_TRUE(WriteTargetCycle(lastByte, SectorEraseCommand));
+    // A protected sector keeps its bytes.
+    if (!IsSectorProtected(identity, index))
+    {
+        std::fill_n(expected.begin() + sector.Start, sector.Size, ErasedByte);
+    }
+    unsigned char value = 0;
+    ASSERT_TRUE(ReadTargetByte(sector.Start, value));
+    EXPECT_EQ(value, expected[sector.Start]);
+    // Every byte is compared, so an erase that spills into a neighbouring sector fails here.
+    ASSERT_EQ(FirstDifference(expected), -1) << "the first address that differs";
+}
+
 class Identify : public ::testing::TestWithParam<CIdentifyCase>
 {
 };
@@ -69,15 +118,7 @@
 {
     const CIdentifyCase& row = GetParam();
     SCOPED_TRACE(row.Board.front() + " " + row.Board.back());
-    // Every cell holds 0x5A, which tells an array read apart from an erased 0xFF.
-    const std::vector<uint8_t> flash(FlashBytes, 0x5A);
-    std::string error;
-    std::vector<std::string> options = row.Board;
-    // Appended to every row, so the sector erase below finishes without fake time passing.
-    options.insert(options.end(), {"--erase-ms", "0"});
-    ASSERT_TRUE(ConnectBoard(options, flash, error)) << error;
-    ResetFakeClock();
-    ASSERT_TRUE(TargetPort.Open("COM7:115200,e,8,1"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(row.Board));
     CChipIdentity identity;
     // IdentifyChip succeeds only for a known chip; the outcome is checked either way.
     EXPECT_EQ(IdentifyChip(identity), row.Outcome == EChipOutcome::Known);
@@ -102,33 +143,56 @@
     if (row.Outcome != EChipOutcome::NoReply)
     {
         ASSERT_TRUE(ReadTargetByte(0x1C002, value));
-        EXPECT_EQ(value, 0x5A) << "the array, not autoselect";
-    }
-    // The sector is found by the host's table, checked to map back from its last byte, and erased
-    // through that last byte, so the board must resolve the same sector from its own table.
+        EXPECT_EQ(value, ArrayByte) << "the array, not autoselect";
+    }
+    // Every sector of the host's table in turn: the board erases exactly it, or nothing when it is
+    // protected.
     if (identity.Chip != nullptr)
     {
-        // The host's sector 1 by its own table: the board erases exactly it.
-        CSector sector{};
-        ASSERT_TRUE(SectorAt(*identity.Chip, 1, sector));
-        ASSERT_TRUE(SectorOf(*identity.Chip, sector.Start + sector.Size - 1, sector));
-        ASSERT_TRUE(SendSequence(SectorEraseUnlock));
-        ASSERT_TRUE(WriteTargetCycle(sector.Start + sector.Size - 1, SectorEraseCommand));
-        // A protected sector 1, as in the Am29LV001BB row, keeps its 0x5A.
-        const bool erased = !IsSectorProtected(identity, 1);
-        ASSERT_TRUE(ReadTargetByte(sector.Start, value));
-        EXPECT_EQ(value, erased ? 0xFF : 0x5A);
-        // Every byte is checked, so an erase that spills into a neighbouring sector fails here.
-        for (int address = 0; address < FlashBytes; ++address)
+        CBytes expected(FlashBytes, ArrayByte);
+        for (int index = 0; index < SectorCount(*identity.Chip); ++index)
         {
-            const bool inside = address >= sector.Start && address < sector.Start + sector.Size;
-            ASSERT_EQ(BoardFlash()[address], inside && erased ? 0xFF : 0x5A) << address;
+            SCOPED_TRACE("sector " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(EraseSector(identity, index, expected));
         }
     }
     TargetPort.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Identify, ::testing::ValuesIn(Cases));
+
+// One board for each sector of each known chip, with only that sector protected.
+TEST(SectorProtection, IsToldForEachSectorAlone)
+{
+    for (const CIdentifyCase& row : Cases)
+    {
+        if (row.Outcome != EChipOutcome::Known)
+        {
+            continue;
+        }
+        // The row's own protected sectors, always its last option, are left out.
+        std::vector<std::string> chip = row.Board;
+        chip.erase(std::find(chip.begin(), chip.end(), "--protect"), chip.end());
+        // Every chip has a sector 0; the board that protects it tells how many there are.
+        int sectors = 1;
+        for (int index = 0; index < sectors; ++index)
+        {
+            SCOPED_TRACE(row.Console + "sector " + std::to_string(index) + " alone");
+            std::vector<std::string> options = chip;
+            options.insert(options.end(), {"--protect", std::to_string(index)});
+            ASSERT_NO_FATAL_FAILURE(OpenBoard(options));
+            CChipIdentity identity;
+            ASSERT_TRUE(IdentifyChip(identity));
+            sectors = SectorCount(*identity.Chip);
+            EXPECT_EQ(identity.ProtectedSectors, 1u << index);
+            // The protected sector stays as it was; the next one, after the last sector 0, goes.
+            CBytes expected(FlashBytes, ArrayByte);
+            ASSERT_NO_FATAL_FAILURE(EraseSector(identity, index, expected));
+            ASSERT_NO_FATAL_FAILURE(EraseSector(identity, (index + 1) % sectors, expected));
+            TargetPort.Close();
+        }
+    }
+}
 
 // RefuseToFlash gives null to allow a start and length, else the reason for refusing.
 TEST(FlashGuard, RefusesWhatWouldFailLate)
